The write-statement tests mostly judge a statement by its result and by the rows read back in record order. An index that loses a key, or keeps the key of a row that is gone, passes unnoticed. The engine's integrity check is available to the tests of refused undo only. I want the tests for unique keys, foreign keys, cascades, failed statements and transactions to confirm that the tables are sound as well. I also want cases for INSERT, UPDATE and DELETE on indexed tables, committed and rolled back, including searches on an indexed column. Existing checks must stay.

The tests in this file judge a write mainly by two things: the number that `Exec` returns, and the texts that `Rows` gives back. `Rows` reads a table in record order, so it never touches an index. In `UniqueKeysRefuseDuplicates`, for example, the last line compares `Rows("einzig")` with `1|1` and `2|2`. That line holds even if the refused `UPDATE einzig SET k = 1 WHERE k = 2` has left a wrong key in the index of the primary key.

The engine can find such damage itself, and one fixture already asks it to. `UndoRefusedTest` creates a table `befund` in its `SetUp` and declares `Findings`, which opens the table under test, runs `CheckIntegrity` with `befund` as the result table, and returns the rows of `befund`. Because `Findings` is a member of that derived class, no test of `WriteCommandTest` can call it. The cause of the gap is therefore only where the helper lives.

So I move both parts up. `WriteCommandTest::SetUp` creates `befund` right after `t`, and `Findings` becomes a member of `WriteCommandTest` with its body unchanged. `UndoRefusedTest` inherits it, and its `SetUp` already begins with `WriteCommandTest::SetUp()`, so `befund` exists before `basis` does. The second `CREATE TABLE befund` has to go, since `Ok` would report the failure of creating the same table twice.

I considered letting `Findings` create `befund` on its first call, which would spare the table in tests that never use it. But several of the new checks run while a session transaction is open, and I do not want the helper to depend on how a table definition behaves there. Creating `befund` up front costs one small table per test and avoids the question.

Most callers only want to say that some tables are clean, so I add `ExpectSound`, which takes a list of table names and expects no findings for each of them. It names the table in the failure message, which matters after a cascade, where three tables are checked in one call. `Findings` stays available for a test that wants to compare the texts itself.

The existing tests then get one line each at the point where damage is most likely. `einzig` is checked after both refused duplicates, and `eltern` and `kind` after the refused and the accepted deletes. The cascade loop checks `eltern`, `folgt` and `haelt` at the end of each case, so rolled-back cascades are covered too. `zahlen` and `ziel` are checked while the transaction is still open, directly after the failed statement. `zahlen` is also checked after an UPDATE that fails outside a transaction and keeps the rows it had changed, and after a committed transaction and a reopened session.

The tables `zahlen` and `ziel` have no index of their own, so there the check probably says something about the records only. For keys I want tests built for the purpose, and I put them into a fixture `IndexedWriteTest` next to the others. Its table `regal` has a primary key on `nr`, a plain index on `ort`, and four rows: `1|1|10`, `2|1|20`, `3|2|30` and `4|-|40`. Two rows share `ort` 1 and one row has NULL there, so the plain index has a duplicate key and a NULL to deal with.

The first test of that fixture runs nine statements, each of them without a transaction, in a committed one and in a rolled-back one. The statements cover a plain insert and a refused one, updates that touch the indexed column, the primary key or neither, a refused update, and deletes with and without a condition. Both refusals are duplicates of the primary key, so a single expected error number, `vleNotUnique`, serves them. Inside a transaction the rows and the soundness are checked before it ends as well, because a rollback could otherwise hide damage that the statement did.

The integrity check should not be the only witness, so I also search by `ort`. `ExpectShelf` first compares the rows, then adds the row `(9, 1, 90)`, and then counts the rows with `ort = 1`. The engine probably answers that condition through the index, although I do not rely on it: the count is right either way, and a wrong index can only show if it is used. Adding the row first also proves that the index still takes keys, and it keeps the expected count above zero even after `DELETE FROM regal`, so nothing depends on how a COUNT over no rows is returned.

Take `UPDATE regal SET ort = 2 WHERE ort = 1` as an example. It changes two rows and leaves `1|2|10`, `2|2|20`, `3|2|30` and `4|-|40`. With row 9 added, the search finds 1 row. If the index kept the two old keys, a search through it could find up to 3. After a rollback the original four rows are back, rows 1 and 2 count again, and the search finds 3. A comparison of `Rows` alone cannot tell a clean index from a stale one in either situation.

The refused `UPDATE regal SET nr = 1, ort = 2 WHERE nr = 2` is the opposite example. It would change two keys at once, and the duplicate in `nr` must stop both. The result is -60, all four rows stand as before, and the search finds rows 1, 2 and 9, which is 3. It concerns a single row on purpose: outside a transaction a failed UPDATE keeps the rows it has already changed, and that would blur the expectation.

The second test puts several statements into one transaction, because the keys then depend on rows that are not committed yet. It inserts row 5, moves it to another `ort`, and expects a second row 5 to be refused. It deletes row 1 and inserts a new row 1, so the freed key must be accepted again, and it gives row 2 the number 6. Committed, the search finds rows 1, 5, 6 and 9, which is 4. Rolled back, it finds rows 1, 2 and 9, which is 3.

Four rows fit easily into one index page, so the third test uses more. It copies 300 rows into `viele`, whose index on `b` begins with 300 equal keys, and then sets `b = 300 - a`. The condition `b < 100` then holds for `a` above 200, which is 100 rows. After the rows with `a <= 100` are deleted, `b >= 150` holds for `a` from 101 to 150, which is 50 rows. Then 100 rows get the same key 7, copying the table into itself doubles them to 200, and the last DELETE removes 400 rows. Probably some of these steps split and empty index pages.

I keep the conditions of the multi-row updates simple. In `viele` the second UPDATE selects by `a`, which has no index, and not by the column that it rewrites, so the test is about keys and not about the order in which a statement visits its rows. Both kinds of database run the new fixture through the same `Values(0, 1)`, and the introduction of the file gets a sentence about soundness and indexes so that it still describes what the tests do.

@@ -2,7 +2,10 @@
 // both kinds of database: affected-row counts, the rows they leave, column
 // lists, INSERT ... SELECT, the errors of malformed writes, check rules,
 // unique keys and foreign keys refusing rows with nothing half-written,
-// and writes inside session transactions committed and rolled back.
+// and writes inside session transactions committed and rolled back.  The
+// engine's integrity check confirms that keyed tables and tables of failed
+// statements are sound afterwards, and searches on an indexed column find
+// the rows the statements left.
 #include "engine/sql/commands/VlnWriteCommand.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +26,22 @@
   void SetUp() override {
     SqlWriteTest::SetUp();
     Ok("CREATE TABLE t LEVEL 5 (a INTEGER, b CHAR(10), c INTEGER)");
+    // Made here because Findings is also called inside transactions.
+    Ok("CREATE TABLE befund LEVEL 5 (TableName CHAR(40), ObjectType INTEGER, ObjectName CHAR(60), "
+       "Severity INTEGER, Description CHAR(200))");
+  }
+  // The findings of the engine's integrity check of the table.
+  Texts Findings(const std::string& table) {
+    const int slot = session->EnsureTableOpen(table, u"", 0xF8FF, false, false);
+    const int results = session->EnsureTableOpen("befund", u"", 0xF8FF, false, false);
+    auto* checked = dynamic_cast<TVlnTable*>(session->GetRelation(slot));
+    if (!checked || results <= 0) return {"not open"};
+    EXPECT_EQ(checked->CheckIntegrity(session->GetRelation(results)), 0) << Error();
+    return Rows("befund");
+  }
+  // The integrity check finds nothing in any of the tables.
+  void ExpectSound(const Texts& tables) {
+    for (const std::string& table : tables) EXPECT_EQ(Findings(table), Texts{}) << table;
   }
   // The table "zahlen" with n rows a = 1..n, made by INSERT statements.
   void MakeNumbers(int n, const std::string& extra = "") {
@@ -119,6 +138,7 @@
   EXPECT_EQ(Exec("UPDATE einzig SET k = 1 WHERE k = 2"), -60);
   EXPECT_EQ(ErrorNumber(), vleNotUnique) << Error();
   EXPECT_EQ(Rows("einzig"), (Texts{"1|1", "2|2"}));
+  ExpectSound({"einzig"});
 }
 
 TEST_P(WriteCommandTest, ForeignKeysRefuseOrphansAndReferencedDeletes) {
@@ -139,6 +159,7 @@
   EXPECT_EQ(Sorted(Rows("eltern")), (Texts{"1", "2", "3", "4"}));
   EXPECT_EQ(Exec("DELETE FROM eltern WHERE id <> 3"), 3) << Error();
   EXPECT_EQ(Rows("eltern"), (Texts{"3"}));
+  ExpectSound({"eltern", "kind"});
 }
 
 // A parent table whose rows a CASCADE child and a NO ACTION child refer
@@ -195,6 +216,7 @@
     EXPECT_EQ(Sorted(Rows("eltern")), c.parents);
     EXPECT_EQ(Sorted(Rows("folgt")), c.children);
     EXPECT_EQ(Rows("haelt"), c.restricted ? Texts{"1|2"} : Texts{});
+    ExpectSound({"eltern", "folgt", "haelt"});
   }
   // The dialect knows CASCADE and NO ACTION only.
   EXPECT_EQ(Exec("CREATE TABLE leer LEVEL 5 (e INTEGER, "
@@ -216,6 +238,7 @@
   EXPECT_EQ(Exec("UPDATE zahlen SET a = a + " + std::to_string(n / 2 + 1)), -60);
   EXPECT_NE(Error().find("a <= " + limit), std::string::npos) << Error();
   EXPECT_EQ(Rows("zahlen"), before);
+  ExpectSound({"zahlen"});
   // The transaction goes on from there.
   EXPECT_EQ(Exec("UPDATE zahlen SET b = 1 WHERE a <= 2"), 2) << Error();
   ASSERT_EQ(session->EndTransaction(true), 0) << Error();
@@ -242,17 +265,6 @@
     for (int ref : {107, 5}) Ok("INSERT INTO bezug VALUES (" + std::to_string(ref) + ")");
     Ok("CREATE TABLE quelle LEVEL 5 (id INTEGER)");
     for (int id : {5, 6, 200}) Ok("INSERT INTO quelle VALUES (" + std::to_string(id) + ")");
-    Ok("CREATE TABLE befund LEVEL 5 (TableName CHAR(40), ObjectType INTEGER, ObjectName CHAR(60), "
-       "Severity INTEGER, Description CHAR(200))");
-  }
-  // The findings of the engine's integrity check of the table.
-  Texts Findings(const std::string& table) {
-    const int slot = session->EnsureTableOpen(table, u"", 0xF8FF, false, false);
-    const int results = session->EnsureTableOpen("befund", u"", 0xF8FF, false, false);
-    auto* checked = dynamic_cast<TVlnTable*>(session->GetRelation(slot));
-    if (!checked || results <= 0) return {"not open"};
-    EXPECT_EQ(checked->CheckIntegrity(session->GetRelation(results)), 0) << Error();
-    return Rows("befund");
   }
 };
 
@@ -294,6 +306,7 @@
   EXPECT_EQ(after[0], "502|0");
   EXPECT_EQ(after[498], "1000|0");
   EXPECT_EQ(after[499], "500|0");
+  ExpectSound({"zahlen"});
 }
 
 TEST_P(WriteCommandTest, FailingInsertSelectInsideATransactionTakesItsRowsBack) {
@@ -302,6 +315,7 @@
   Ok("INSERT INTO ziel VALUES (100)");
   ASSERT_EQ(session->StartTransaction(), 0);
   EXPECT_EQ(Exec("INSERT INTO ziel SELECT a FROM zahlen"), -60);
+  ExpectSound({"ziel"});
   EXPECT_EQ(Rows("ziel"), (Texts{"100"}));
   ASSERT_EQ(session->EndTransaction(true), 0) << Error();
   EXPECT_EQ(Rows("ziel"), (Texts{"100"}));
@@ -325,6 +339,7 @@
   ASSERT_EQ(session->EndTransaction(true), 0) << Error();
   Reopen();
   EXPECT_EQ(Sorted(Rows("zahlen")), (Texts{"1|10", "2|20", "3|0", "5|0", "6|6"}));
+  ExpectSound({"zahlen"});
 }
 
 TEST_P(WriteCommandTest, EveryAssignmentReadsTheRowAsItWas) {
@@ -346,4 +361,127 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WriteCommandTest, ::testing::Values(0, 1), DatabaseKindName);
 
+// The rows of the table "regal" before each case.
+const Texts kShelf = {"1|1|10", "2|1|20", "3|2|30", "4|-|40"};
+
+// One statement on "regal" and what it leaves.
+struct IndexedCase {
+  const char* name;
+  const char* sql;
+  int result;     // the statement's; a refusal is for a duplicate key
+  Texts rows;     // afterwards, sorted
+  int64_t found;  // rows with ort = 1 afterwards, the added row 9 included
+};
+
+const IndexedCase kIndexedCases[] = {
+    {"insert", "INSERT INTO regal VALUES (5, 1, 50)", 1, {"1|1|10", "2|1|20", "3|2|30", "4|-|40", "5|1|50"}, 4},
+    {"insertDuplicate", "INSERT INTO regal VALUES (2, 1, 50)", -60, kShelf, 3},
+    {"updateIndexed", "UPDATE regal SET ort = 2 WHERE ort = 1", 2, {"1|2|10", "2|2|20", "3|2|30", "4|-|40"}, 1},
+    {"updateFromNull", "UPDATE regal SET ort = 1 WHERE ort IS NULL", 1, {"1|1|10", "2|1|20", "3|2|30", "4|1|40"}, 4},
+    {"updatePrimaryKey", "UPDATE regal SET nr = 7 WHERE nr = 3", 1, {"1|1|10", "2|1|20", "4|-|40", "7|2|30"}, 3},
+    {"updateNoKey", "UPDATE regal SET menge = menge + 1 WHERE ort = 1", 2,
+     {"1|1|11", "2|1|21", "3|2|30", "4|-|40"}, 3},
+    {"updateDuplicate", "UPDATE regal SET nr = 1, ort = 2 WHERE nr = 2", -60, kShelf, 3},
+    {"deleteSome", "DELETE FROM regal WHERE ort = 1", 2, {"3|2|30", "4|-|40"}, 1},
+    {"deleteAll", "DELETE FROM regal", 4, {}, 1},
+};
+
+// Writes on tables with a primary key and plain indexes: the indexes hold
+// the keys of the rows that are there, and no others.
+class IndexedWriteTest : public WriteCommandTest {
+ protected:
+  // The table "regal" made anew with the rows of kShelf.
+  void MakeShelf() {
+    Exec("DROP TABLE regal");
+    Ok("CREATE TABLE regal LEVEL 5 (nr INTEGER, ort INTEGER, menge INTEGER, PRIMARY KEY (nr))");
+    Ok("CREATE INDEX regal_ort ON regal (ort)");
+    for (const char* row : {"(1, 1, 10)", "(2, 1, 20)", "(3, 2, 30)", "(4, NULL, 40)"})
+      Ok(std::string("INSERT INTO regal VALUES ") + row);
+  }
+  // The rows are those given and the table is sound; with a row 9 added, a
+  // search on the indexed column finds that many rows.
+  void ExpectShelf(const Texts& rows, int64_t found) {
+    EXPECT_EQ(Sorted(Rows("regal")), rows);
+    ExpectSound({"regal"});
+    EXPECT_EQ(Exec("INSERT INTO regal VALUES (9, 1, 90)"), 1) << Error();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM regal WHERE ort = 1"), found);
+    ExpectSound({"regal"});
+  }
+};
+
+TEST_P(IndexedWriteTest, IndexesFollowEachStatementItsCommitAndItsRollback) {
+  for (const IndexedCase& c : kIndexedCases) {
+    // 0 none, 1 committed, 2 rolled back
+    for (int transaction : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", transaction " + std::to_string(transaction));
+      MakeShelf();
+      if (transaction) {
+        ASSERT_EQ(session->StartTransaction(), 0);
+      }
+      EXPECT_EQ(Exec(c.sql), c.result) << Error();
+      if (c.result < 0) {
+        EXPECT_EQ(ErrorNumber(), vleNotUnique) << Error();
+      }
+      if (transaction) {
+        EXPECT_EQ(Sorted(Rows("regal")), c.rows);
+        ExpectSound({"regal"});
+        ASSERT_EQ(session->EndTransaction(transaction == 1), 0) << Error();
+        Reopen();
+      }
+      if (transaction == 2)
+        ExpectShelf(kShelf, 3);
+      else
+        ExpectShelf(c.rows, c.found);
+    }
+  }
+}
+
+TEST_P(IndexedWriteTest, KeysOfOneTransactionSeeItsEarlierStatements) {
+  const Texts left = {"1|1|11", "3|2|30", "4|-|40", "5|1|50", "6|1|20"};
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    MakeShelf();
+    ASSERT_EQ(session->StartTransaction(), 0);
+    EXPECT_EQ(Exec("INSERT INTO regal VALUES (5, 2, 50)"), 1) << Error();
+    EXPECT_EQ(Exec("UPDATE regal SET ort = 1 WHERE nr = 5"), 1) << Error();
+    // The row of this transaction already has the key.
+    EXPECT_EQ(Exec("INSERT INTO regal VALUES (5, 1, 0)"), -60);
+    EXPECT_EQ(ErrorNumber(), vleNotUnique) << Error();
+    // A deleted row's key is free again.
+    EXPECT_EQ(Exec("DELETE FROM regal WHERE nr = 1"), 1) << Error();
+    EXPECT_EQ(Exec("INSERT INTO regal VALUES (1, 1, 11)"), 1) << Error();
+    EXPECT_EQ(Exec("UPDATE regal SET nr = 6 WHERE nr = 2"), 1) << Error();
+    EXPECT_EQ(Sorted(Rows("regal")), left);
+    ExpectSound({"regal"});
+    ASSERT_EQ(session->EndTransaction(commit), 0) << Error();
+    Reopen();
+    ExpectShelf(commit ? left : kShelf, commit ? 4 : 3);
+  }
+}
+
+TEST_P(IndexedWriteTest, AnIndexOfManyRowsFollowsStatementsOverManyRows) {
+  MakeNumbers(300);
+  Ok("CREATE TABLE viele LEVEL 5 (a INTEGER, b INTEGER)");
+  Ok("CREATE INDEX viele_b ON viele (b)");
+  // 300 equal keys, then 300 different ones.
+  EXPECT_EQ(Exec("INSERT INTO viele SELECT a, b FROM zahlen"), 300) << Error();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM viele WHERE b = 0"), 300);
+  EXPECT_EQ(Exec("UPDATE viele SET b = 300 - a"), 300) << Error();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM viele WHERE b < 100"), 100);
+  ExpectSound({"viele"});
+  EXPECT_EQ(Exec("DELETE FROM viele WHERE a <= 100"), 100) << Error();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM viele WHERE b >= 150"), 50);
+  ExpectSound({"viele"});
+  EXPECT_EQ(Exec("UPDATE viele SET b = 7 WHERE a > 200"), 100) << Error();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM viele WHERE b = 7"), 100);
+  EXPECT_EQ(Exec("INSERT INTO viele SELECT * FROM viele"), 200) << Error();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM viele WHERE b = 7"), 200);
+  ExpectSound({"viele"});
+  EXPECT_EQ(Exec("DELETE FROM viele"), 400) << Error();
+  EXPECT_TRUE(Rows("viele").empty());
+  ExpectSound({"viele"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IndexedWriteTest, ::testing::Values(0, 1), DatabaseKindName);
+
 }  // namespace
